Some of the dark face marks spill off the part of the animal they belong to. In both drawings the lower end of the dark inside of the ear lies on the forehead, although the ear itself disappears behind the head. In the seated animal, part of the nose also hangs in the air in front of the muzzle, and it hangs out further in small icons, where the nose is enlarged. The inside of the ear should stop where the head begins, and the seated animal's nose should sit wholly on the muzzle at either size. The running animal's nose is fine where it is.

Both drawings are stacks of parts from back to front. The ear is added before the head, so the head covers the base of the ear. The inside of the ear, however, is a `Detail` added after the head, so it paints over whatever is beneath it, including the skull. Its lower points are placed as if the whole ear were in front of the head, and that is the cause of the spill.

The numbers for the seated animal confirm this. The skull is an ellipse of width and height 20 centred on (15, 19), so it is a circle of radius 10. The lower corners of the inner ear are (16, 10.5) and (19.5, 11), which lie about 8.6 and 9.2 from that centre, so both are on the forehead. At x = 16 the skull starts at about y = 9.05, and the dark patch therefore runs almost 1.5 units down onto it. The drawing units are about one pixel of the picture, so this is large enough to show.

The running animal has the same fault. Its skull is 23 by 22 around (14, 24.5), so its edge at x = 14.5 is at about y = 13.5, while the inner ear has a corner at (14.5, 15). The other lower corner, (19, 15), is also inside the skull, by about 0.4 of a unit.

The seated nose is a separate case of the same kind of error. The muzzle is 13 by 10 around (7.5, 22) with a tilt of 10 degrees, which puts its tip at about x = 1.04. The nose is 2.4 wide around x = 1.4 and so reaches x = 0.2, in front of the face. With `SmallIconGrow` at 1.3 its half-width becomes 1.56, and it reaches about x = -0.16. The figure's extent is the union of its shapes only, so a detail that hangs out does not widen it and may even be clipped at the picture's edge. The running nose reaches x = -0.66 when grown, and the muzzle there ends at about -0.95, so that one already fits.

For the ear I could add the inner patch before the head and let the head cover it. That relies on every renderer treating a `Detail` in the middle of the stack strictly in order, and the drawing is rendered as pixel art, as smooth icons and as SVG, so I would have to check each of them. Raising the lower points by hand would work only until someone moves the head. Subtracting the head's path from the patch gives the right edge whatever the renderer does, and it follows the skull if the ellipses change. The pale patches already use `intersected` in the same spirit. A small helper, `InsideOfEar`, holds that rule for both animals.

For the nose, cutting is the wrong tool. It would remove about a third of the width, and the remainder would still be enlarged about its own centre in small icons, so it could cross the edge again. I move the centre to x = 2.7 instead. The left edge is then at 1.5 at normal size and at 1.14 when grown, both inside the tip at 1.04. The two nose calls differ only in their centre, so I give them a helper beside `AddEye` whose comment states the clearance that the centre needs. The running animal keeps its centre, size and growth.

The cut leaves the inner ear's upper points alone: the seated ones at (17.5, 5), (19.5, 2) and (20, 7) are well outside the skull. The patch remains one of the `Detail` parts at the same position in the stack, and so does the nose, so the number and order of parts do not change. The pictures named `ANIMAL_1` to `ANIMAL_4` are made from these two drawings, so they probably have to be generated again.

A test should take the `Detail` filled with the ear colour from each drawing and check that its intersection with the head has no area beyond rounding. It should also scale each nose by its `SmallIconGrow` about its centre and check that the silhouette contains it. Today the ear check fails for both animals, and the nose check fails for the seated one.

@@ -49,6 +49,23 @@
     TPart &eye = d.Add(TPart::TRole::Detail, Ellipse(centre, 4.0, 4.8), Eye);
     eye.SmallIconGrow = 1.9;
     d.Add(TPart::TRole::Detail, Ellipse(centre + QPointF(-0.6, -1.0), 1.4, 1.4), Glint).MinIconSize = 32;
+}
+
+// The dark inside of an ear, cut off where the head begins. The ear goes behind the head, but its
+// inside is a detail and is painted over everything, so uncut its lower end would lie on the
+// forehead. The points may therefore reach below the edge of the head.
+QPainterPath InsideOfEar(const std::vector<QPointF> &points, const QPainterPath &head)
+{
+    return Blob(points).subtracted(head);
+}
+
+// Adds the dark nose. Small icons grow it about its centre, to 1.56 on either side, so the centre
+// has to lie at least that far behind the tip of the muzzle. Any closer and the nose hangs in the
+// air in front of the face.
+void AddNose(TDrawing &d, QPointF centre)
+{
+    TPart &nose = d.Add(TPart::TRole::Detail, Ellipse(centre, 2.4, 2.2), Eye);
+    nose.SmallIconGrow = 1.3;
 }
 
 } // namespace
@@ -99,6 +116,8 @@
     // The round skull and the tilted muzzle become one outline, so no edge runs across the face
     // where they overlap.
     const QPainterPath head = Ellipse({15, 19}, 20, 20).united(Ellipse({7.5, 22}, 13, 10, 10)).simplified();
+    // Painted with the face, further down.
+    const QPainterPath insideEar = InsideOfEar({{16, 10.5}, {17.5, 5}, {19.5, 2}, {20, 7}, {19.5, 11}}, head);
     d.Add(TPart::TRole::Shape, head, Radial({11, 14}, 14, FurLight, FurDark), true);
     d.Add(TPart::TRole::Shape, Ellipse({8, 25}, 12, 6.5, 10).intersected(head),
           Linear({4, 22}, {10, 29}, Peach, PeachDeep));
@@ -116,9 +135,10 @@
     d.Add(TPart::TRole::Hole, Ellipse({14, 32.4}, 4.6, 2.6, 15), Qt::black);
 
     // Face.
-    d.Add(TPart::TRole::Detail, Blob({{16, 10.5}, {17.5, 5}, {19.5, 2}, {20, 7}, {19.5, 11}}), EarInside);
+    d.Add(TPart::TRole::Detail, insideEar, EarInside);
     AddEye(d, {10.5, 18});
-    d.Add(TPart::TRole::Detail, Ellipse({1.4, 21.2}, 2.4, 2.2), Eye).SmallIconGrow = 1.3;
+    // The tip of the muzzle is at about x = 1.04.
+    AddNose(d, {2.7, 21.2});
 
     // Fur marks on the tail and toes.
     d.AddLine(Open({44, 12}, {46, 18}, {45, 26}), FurMark, 48);
@@ -197,6 +217,8 @@
     const QPainterPath ear = Blob({{11.5, 17}, {13, 9}, {17, 3.5}, {20.5, 10}, {21, 17}});
     d.Add(TPart::TRole::Shape, ear, Linear({15, 6}, {18, 19}, FurLight, Fur), true);
     const QPainterPath head = Ellipse({14, 24.5}, 23, 22).united(Ellipse({5.5, 29}, 13, 10.5, 12)).simplified();
+    // Painted with the face, further down.
+    const QPainterPath insideEar = InsideOfEar({{14.5, 15}, {15.5, 10}, {17.5, 6.5}, {19, 11}, {19, 15}}, head);
     d.Add(TPart::TRole::Shape, head, Radial({10, 20}, 15, FurLight, FurDark), true);
     d.Add(TPart::TRole::Shape, Ellipse({8, 32.5}, 13, 6, 12).intersected(head),
           Linear({4, 29}, {10, 35}, Cream, CreamDeep));
@@ -204,9 +226,10 @@
     // A chink of ground between the far hind leg and the belly.
     d.Add(TPart::TRole::Hole, Ellipse({42, 39.5}, 3.2, 2.0, -30), Qt::black);
 
-    d.Add(TPart::TRole::Detail, Blob({{14.5, 15}, {15.5, 10}, {17.5, 6.5}, {19, 11}, {19, 15}}), EarInside);
+    d.Add(TPart::TRole::Detail, insideEar, EarInside);
     AddEye(d, {10.5, 24.5});
-    d.Add(TPart::TRole::Detail, Ellipse({0.9, 28.5}, 2.4, 2.2), Eye).SmallIconGrow = 1.3;
+    // The tip of the muzzle is at about x = -0.95.
+    AddNose(d, {0.9, 28.5});
     // These marks follow the bend of the tail's spine, so they have to move with it.
     d.AddLine(Open({57, 7}, {61, 9}, {62, 15}), FurMark, 48);
     d.AddLine(Open({66, 12}, {67, 18}, {63, 22}), FurMark, 48);
